A program that uses interrupt 21h for files gets no answer today. Opening a file with function 3Dh falls through to the default case, so the caller's own AX passes for a handle. Serve the drive functions (0Eh, 19h), the directory functions (39h, 3Ah, 3Bh, 47h), the file functions 3Ch to 43h, rename (56h), create new (5Bh) and full name (60h), reporting errors in AX with carry where DOS does. Close files that a program opened this way when it ends, unless it stays resident, and also on uninstall and after a session is loaded. The saved session format must stay unchanged.

The switch in Int21 answers vectors, the date, version, memory, termination, the list of lists and the current PSP, and everything else reaches `default: return false;`. No case there touches a file, a directory or a drive. I know from the PC's interrupt rules that a call which no handler serves comes back with its registers unchanged. For a file call that is worse than an error, because the caller reads an answer that nobody gave.

Take AX=3D00h with DS:DX at `C:\DATA.TXT`. Under the present lines the call returns false, AX is still 3D00h, and carry is whatever it was before. If carry happened to be clear, the program takes 3D00h as its handle and carries on. Under the new lines AX is the handle that OpenFile gave with carry clear, or for a missing file AX is 2 with carry set.

The file system already exists as plain functions in dos/dos.h, and each of them except FindClose, GetCurrentDrive and DiskFree returns a DOS error code, the value that int 21h puts in AX. What is missing is the translation between registers and those calls: fetching a path from the caller's memory, splitting a 32-bit offset over two registers, and setting carry. So I keep file logic out of this file and add only that translation, as small helpers beside Fail and Succeed. Adding private members to DosServices would mean changing its header, which these helpers do not need.

Most of the functions share one shape: read a zero-terminated path, make one call, then report the error or clear carry. PathCall does this, with Finish for the last step, so create directory, remove directory, change directory and delete become one-line cases. Create, open and create new go through OpenCall, which also puts the handle into AX and records who opened it.

Reading the path needs a limit, because a program can pass a pointer to text that has no zero. ReadPath stops after 128 bytes, and both an unterminated and an empty path give error 3, path not found, before the file system is asked. The offset wraps at 16 bits, as a real-mode pointer does. The highest address it can form is FFFF:FFFF, or 10FFEFh, which is still inside the simulated address space.

Read and write need more care, because Memory::Span aborts the whole process when a range leaves the address space. I require the buffer to lie inside its segment, that is, DX plus CX must be at most 10000h. With DX=FF00h, CX=0100h is accepted and CX=0101h fails with error 5 before the file is touched. A segment of FFFFh plus 10000h bytes ends at 10FFF0h, exactly the end of the address space, so this single check also keeps Span from aborting.

Seek takes its offset as CX:DX, and that offset is signed. With AL=2, CX=FFFFh and DX=FFF0h the value is -16, which means sixteen bytes before the end. A resulting position of 12345h comes back as DX=0001h and AX=2345h. An origin above 2 gives error 1, the same code that the unknown subfunctions of 58h already return. Function 43h treats a subfunction other than 0 or 1 in the same way.

For open, AL holds more than the access mode: its upper bits describe sharing and inheritance. I pass only the low three bits to OpenFile and refuse values above 2 with error 12. Function 5Bh differs from 3Ch only in refusing a name that exists, so it asks for the attributes first and returns error 80 when they can be read. If they cannot be read, CreateFile runs and reports its own error for a bad path.

Function 0Eh has no error return in DOS. It answers AL with a count of drive letters, and a program that wants to know whether the switch worked asks 19h afterwards. I return 26 and leave carry alone for both functions. I leave out 36h on purpose: DiskFree gives only the free bytes, while 36h also has to return the total number of clusters, and inventing a number there would be worse than leaving the call unanswered.

Opening files brings in lifetime. DOS closes a program's files when it ends, and here an open file is also refused for delete and rename, so a forgotten handle would block later programs. Terminate already separates the two endings: a normal end frees every block of the PSP, while function 31h only shrinks the PSP block. Closing handles belongs in the branch with FreeOwnedBy, and a resident program keeps its files together with its memory.

To do that, the code has to know which PSP opened each handle. A map from handle to PSP, held in a function-local static, is enough, because there is one DOS per process and the handle table behind CloseFile is probably shared by the whole process too. Only handles that came through int 21h are in the map, so files that host code opens directly are never closed on its behalf. Function 3Eh removes a handle from the map only when the close succeeds.

Two other moments make the recorded handles meaningless. After Uninstall no program can reach them through the interrupt, so they are all closed there, and a second call finds an empty map and still does nothing. After a session is loaded, the arena and current PSP belong to programs that opened nothing here, so the handles are closed as well. That happens only once the state has been replaced, so a refused session leaves the open files alone. The saved bytes do not change; the session comment now says that open files are not part of them.

One case still has to be checked in the loader: a program that crashes probably has its blocks freed without passing through Terminate. Its handles would then stay open until a program with the same PSP ends, or until Uninstall or a session load. It is also worth checking whether another stand-in hooks int 21h for files. One hooked after DOS would still be tried first, but one hooked earlier no longer sees these calls.

Tests should write a file through 3Ch and 40h, read it back through 3Dh and 3Fh, and seek from the end with a negative offset. They should pin error 2 for a missing file, error 80 for 5Bh on an existing one, and the buffer limit at 0100h against 0101h bytes from offset FF00h. For lifetime, a program that ends with 4Ch should leave its file deletable, and one that ends with 31h should leave it held. A function that stays unserved, such as 36h, should still come back with its registers unchanged.

@@ -1,8 +1,12 @@
-// DOS's interrupt 21h and 2Fh services, and saving the session.
+// DOS's interrupt 21h and 2Fh services, the file functions among them, and saving the session.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
-
+#include <span>
+#include <string>
+
+#include "dos/dos.h"
 #include "dos/loader.h"
 #include "dos/services.h"
 #include "realmode/bounded_log.h"
@@ -24,6 +28,146 @@
 }
 
 void Succeed(Regs& r) { SetCarry(r, false); }
+
+// The file functions of int 21h: they move paths, buffers and results between the caller's
+// registers and memory and the file system of dos/dos.h.
+
+// The longest path taken from or given to a program, its closing zero included.
+constexpr std::size_t kPathBytes = 128;
+// The size of the buffer that function 47h fills, the closing zero included.
+constexpr std::size_t kDirectoryBytes = 64;
+constexpr uint32_t kSegmentBytes = 0x10000;
+// What function 0Eh reports as the number of drive letters.
+constexpr uint8_t kDriveLetters = 26;
+// Function 3Dh's access mode in AL; the bits above it are for sharing and inheritance.
+constexpr uint8_t kAccessModeBits = 0x07;
+
+// The handles that programs opened through int 21h, each with the PSP that opened it.
+std::map<uint16_t, uint16_t>& OpenHandles() {
+  static std::map<uint16_t, uint16_t> handles;
+  return handles;
+}
+
+// Closes the recorded handles of one PSP, or all of them without an owner.
+void CloseHandles(std::optional<uint16_t> owner) {
+  std::erase_if(OpenHandles(), [&](const auto& entry) {
+    if (owner && entry.second != *owner) return false;
+    CloseFile(entry.first);
+    return true;
+  });
+}
+
+// Reports a file-system result: the error in AX with carry, or carry clear.
+void Finish(Regs& r, uint16_t error) {
+  if (error != kErrorNone) {
+    Fail(r, error);
+  } else {
+    Succeed(r);
+  }
+}
+
+// The linear address `index` bytes after segment:offset; the offset wraps at 64 KB.
+uint32_t LinearAt(uint16_t segment, uint16_t offset, std::size_t index) {
+  return FarAddress{static_cast<uint16_t>(offset + index), segment}.Linear();
+}
+
+// The zero-terminated path at segment:offset; nullopt when it is empty or when its first
+// kPathBytes bytes hold no zero.
+std::optional<std::string> ReadPath(uint16_t segment, uint16_t offset) {
+  Memory& memory = ThePc().memory();
+  std::string path;
+  for (std::size_t i = 0; i < kPathBytes; ++i) {
+    const uint8_t c = memory.Byte(LinearAt(segment, offset, i));
+    if (c == 0) {
+      if (path.empty()) return std::nullopt;
+      return path;
+    }
+    path.push_back(static_cast<char>(c));
+  }
+  return std::nullopt;
+}
+
+// Stores the path and its closing zero at segment:offset, or nothing when they need more than
+// `room` bytes.
+uint16_t StorePath(uint16_t segment, uint16_t offset, const std::string& path, std::size_t room) {
+  if (path.size() >= room) return kErrorPathNotFound;
+  Memory& memory = ThePc().memory();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    memory.SetByte(LinearAt(segment, offset, i), static_cast<uint8_t>(path[i]));
+  }
+  memory.SetByte(LinearAt(segment, offset, path.size()), 0);
+  return kErrorNone;
+}
+
+// Runs `call` on the path at segment:offset and reports the error code that it returns.
+template <typename Call>
+void PathCall(Regs& r, uint16_t segment, uint16_t offset, Call call) {
+  std::optional<std::string> path = ReadPath(segment, offset);
+  Finish(r, path ? call(*path) : kErrorPathNotFound);
+}
+
+// Runs `open` on the path at DS:DX. The handle it gives goes into AX and belongs to `psp`.
+template <typename Open>
+void OpenCall(Regs& r, uint16_t psp, Open open) {
+  uint16_t handle = 0;
+  PathCall(r, r.ds, Dx(r), [&](const std::string& path) { return open(path, handle); });
+  if (Carry(r)) return;
+  SetAx(r, handle);
+  OpenHandles()[handle] = psp;
+}
+
+// Function 3Eh: closes the handle in BX.
+void CloseCall(Regs& r) {
+  const uint16_t error = CloseFile(Bx(r));
+  if (error == kErrorNone) OpenHandles().erase(Bx(r));
+  Finish(r, error);
+}
+
+// Functions 3Fh (read) and 40h (write): CX bytes between the handle in BX and DS:DX, the count
+// moved into AX. A buffer that runs past the end of its segment is refused; one that does not
+// always lies in the address space.
+void TransferCall(Regs& r) {
+  if (uint32_t{Dx(r)} + Cx(r) > kSegmentBytes) {
+    Fail(r, kErrorAccessDenied);
+    return;
+  }
+  std::span<uint8_t> buffer = ThePc().memory().Span(FarAddress{Dx(r), r.ds}, Cx(r));
+  uint32_t count = 0;
+  const uint16_t error =
+      Ah(r) == 0x3F ? ReadFile(Bx(r), buffer, count) : WriteFile(Bx(r), buffer, count);
+  Finish(r, error);
+  if (error == kErrorNone) SetAx(r, static_cast<uint16_t>(count));
+}
+
+// Function 42h: moves the handle in BX by the signed offset CX:DX from the origin in AL; the new
+// position goes into DX:AX.
+void SeekCall(Regs& r) {
+  if (Al(r) > kSeekEnd) {
+    Fail(r, kErrorInvalidFunction);
+    return;
+  }
+  const int32_t offset = static_cast<int32_t>((uint32_t{Cx(r)} << 16) | Dx(r));
+  uint32_t position = 0;
+  const uint16_t error = SeekFile(Bx(r), offset, Al(r), position);
+  Finish(r, error);
+  if (error != kErrorNone) return;
+  SetDx(r, static_cast<uint16_t>(position >> 16));
+  SetAx(r, static_cast<uint16_t>(position));
+}
+
+// Function 43h: reads the attributes of the file at DS:DX into CX (AL=0) or sets them (AL=1).
+void AttributeCall(Regs& r) {
+  if (Al(r) > 0x01) {
+    Fail(r, kErrorInvalidFunction);
+    return;
+  }
+  const bool set = Al(r) == 0x01;
+  uint8_t attributes = static_cast<uint8_t>(Cx(r));
+  PathCall(r, r.ds, Dx(r), [&](const std::string& path) {
+    return set ? SetFileAttributes(path, attributes) : GetFileAttributes(path, attributes);
+  });
+  if (!set && !Carry(r)) SetCx(r, attributes);
+}
 
 }  // namespace
 
@@ -75,7 +219,8 @@
 }
 
 // Each piece is undone only when its handle is set, and the handles are then zeroed, so a second
-// call does nothing. The arena, XMS state and logs are kept, unlike in Reset.
+// call does nothing. The arena, XMS state and logs are kept, unlike in Reset. Files that programs
+// opened through int 21h are closed, because without the hook no program can close them.
 void DosServices::Uninstall() {
   ThePc().program_owns = nullptr;
   if (xms_entry_ != FarAddress{}) ThePc().RemoveFarEntry(xms_entry_);
@@ -84,6 +229,7 @@
   if (hook2f_ != 0) ThePc().UnhookInterrupt(hook2f_);
   hook21_ = 0;
   hook2f_ = 0;
+  CloseHandles(std::nullopt);
 }
 
 void DosServices::Reset() {
@@ -101,7 +247,8 @@
 // Ends the current program by throwing ProgramEnded, which RunProgram catches, so this never
 // returns. With keep_paragraphs (function 31h), only the PSP block is shrunk, to at least 6
 // paragraphs, and the program's other blocks stay allocated. Without it, every block owned by the
-// PSP is freed. The saved vectors go back first, and the parent PSP word then becomes current.
+// PSP is freed and the files it opened through int 21h are closed; a resident program keeps its
+// files open. The saved vectors go back first, and the parent PSP word then becomes current.
 void DosServices::Terminate(uint8_t code, std::optional<uint16_t> keep_paragraphs) {
   uint16_t psp = current_psp;
   if (psp != kOwnerSystem) RestoreSavedVectors(psp);
@@ -109,6 +256,7 @@
     uint16_t largest = 0;
     arena_->Resize(psp, std::max<uint16_t>(*keep_paragraphs, 6), largest);
   } else {
+    CloseHandles(psp);
     arena_->FreeOwnedBy(psp);
   }
   current_psp = ThePc().memory().Word((uint32_t{psp} << 4) + kPspParentOffset);
@@ -122,6 +270,14 @@
   uint16_t largest = 0;
   uint16_t segment = 0;
   switch (Ah(r)) {
+    case 0x0E:  // select drive DL (0 = A)
+      // DOS reports no error here: a program asks function 19h whether the drive changed.
+      SetCurrentDrive(static_cast<uint8_t>(Dx(r)));
+      SetAl(r, kDriveLetters);
+      return true;
+    case 0x19:  // current drive into AL (0 = A)
+      SetAl(r, GetCurrentDrive());
+      return true;
     case 0x25:  // set interrupt vector from DS:DX
       // The vector table starts at linear 0 with 4 bytes per vector: the offset word, then the
       // segment word. For example, AL=21h writes at 84h and 86h.
@@ -151,6 +307,39 @@
       return true;
     // Keeps DX paragraphs resident. Terminate throws, so the return is never reached.
     case 0x31: Terminate(Al(r), Dx(r)); return true;
+    // Make, remove and change to the directory at DS:DX.
+    case 0x39: PathCall(r, r.ds, Dx(r), MakeDirectory); return true;
+    case 0x3A: PathCall(r, r.ds, Dx(r), RemoveDirectory); return true;
+    case 0x3B: PathCall(r, r.ds, Dx(r), ChangeDirectory); return true;
+    case 0x3C:  // create the file at DS:DX with the attributes in CX
+      OpenCall(r, current_psp, [&](const std::string& path, uint16_t& handle) {
+        return CreateFile(path, static_cast<uint8_t>(Cx(r)), handle);
+      });
+      return true;
+    case 0x3D: {  // open the file at DS:DX with the access mode in AL
+      const uint8_t mode = static_cast<uint8_t>(Al(r) & kAccessModeBits);
+      if (mode > kOpenReadWrite) {
+        Fail(r, kErrorInvalidAccessCode);
+        return true;
+      }
+      OpenCall(r, current_psp, [&](const std::string& path, uint16_t& handle) {
+        return OpenFile(path, mode, handle);
+      });
+      return true;
+    }
+    case 0x3E: CloseCall(r); return true;
+    case 0x3F:
+    case 0x40: TransferCall(r); return true;
+    case 0x41: PathCall(r, r.ds, Dx(r), DeleteFile); return true;
+    case 0x42: SeekCall(r); return true;
+    case 0x43: AttributeCall(r); return true;
+    case 0x47: {  // current directory of drive DL (0 = default, 1 = A) into DS:SI
+      std::string path;
+      uint16_t error = GetCurrentDirectory(static_cast<uint8_t>(Dx(r)), path);
+      if (error == kErrorNone) error = StorePath(r.ds, Si(r), path, kDirectoryBytes);
+      Finish(r, error);
+      return true;
+    }
     case 0x48:
       // When it fails, BX gets the largest free block the strategy could have used, so the caller
       // can retry with that size.
@@ -212,6 +401,27 @@
       r.es = list_of_lists_.segment;
       SetBx(r, list_of_lists_.offset);
       return true;
+    case 0x56: {  // rename the file at DS:DX to the name at ES:DI
+      const std::optional<std::string> to = ReadPath(r.es, Di(r));
+      PathCall(r, r.ds, Dx(r), [&](const std::string& from) {
+        return to ? RenameFile(from, *to) : kErrorPathNotFound;
+      });
+      return true;
+    }
+    case 0x5B:  // as function 3Ch, but a name that exists is refused
+      OpenCall(r, current_psp, [&](const std::string& path, uint16_t& handle) {
+        uint8_t existing = 0;
+        if (GetFileAttributes(path, existing) == kErrorNone) return kErrorFileExists;
+        return CreateFile(path, static_cast<uint8_t>(Cx(r)), handle);
+      });
+      return true;
+    case 0x60:  // full name of the path at DS:SI into ES:DI
+      PathCall(r, r.ds, Si(r), [&](const std::string& path) {
+        std::string full;
+        const uint16_t error = ExpandPath(path, full);
+        return error != kErrorNone ? error : StorePath(r.es, Di(r), full, kPathBytes);
+      });
+      return true;
     // While no program runs, this is kOwnerSystem.
     case 0x62: SetBx(r, current_psp); return true;
     default: return false;
@@ -241,7 +451,8 @@
 }
 
 // The saved session: a tag, the arena's layout (to refuse a session of another layout), the
-// strategy and current PSP, the arena's memory, and the XMS blocks. Little-endian.
+// strategy and current PSP, the arena's memory, and the XMS blocks. Little-endian. Files that
+// programs hold open are not part of it.
 namespace {
 
 // Every saved session starts with this tag, and CheckedLoadSession refuses data that does not.
@@ -357,6 +568,8 @@
   strategy = saved_strategy;
   current_psp = saved_psp;
   xms_->Restore(std::move(handles));
+  // The open files belong to programs of the session that was just replaced.
+  CloseHandles(std::nullopt);
   return SessionLoad::kLoaded;
 }
 
